When a cloud publish fails for want of a proxy, the program tells the user to run the command again on the local channel with a client ID. The publish channel tests check that advice only in part. Please cover the switch from cloud to local: where the client comes from when the flag asks for local, the errors when no client is given or a positional client meets cloud, which platforms need a proxy, and the retry offer with a known client. If this breaks unnoticed, users follow advice that fails. Only tests should change.

The program gives the same advice in more than one place: when cloud publishing does not work, publish again with `--publish-channel local` and a `--client-id`. `AssertCloudChannelReady` suggests it before a publish, and `BuildLocalFallbackError` suggests it after one has failed. That advice depends on several functions agreeing with each other. `ResolvePublishMode` has to accept those flags, the proxy check has to let the local channel through, and the retry must not be offered again once the channel is local. I want the tests to follow that path.

The resolver table is the first gap. Its last rows, such as the blank payload channel, end in cloud and say nothing about local. The table has no row in which the flag asks for local and the client comes from the configuration. That is the most natural use for someone who has run `vmer config set-local-client-id` and then only adds the channel flag. The header comment on `ResolvePublishMode` says that the configured client is used for local only, so the result is well defined.

Take the payload `{}`, the flag channel `local`, no flag client and the configured client ` cfg `. The present rows never try this combination, so a resolver that consulted the configuration only for a payload channel would pass them. With the new row, the result must be channel `local` and client `cfg`, with the blanks trimmed. Such a resolver would find no client and fail the `ASSERT_TRUE` on `mode.ok()`.

The other new rows there change one thing at a time. Both flags together must beat a payload that names cloud and its own client, which is exactly the suggested command applied to such a payload. A positional client must also win over that payload's client when the flag says local. A payload client must win over the configured one even when the payload names no channel. Finally, ` local ` with blanks must be accepted as a flag, because the file already expects the flag value to be trimmed when it is quoted in an error.

In the error table I add three rows. Local from the flag with no client at all must give the same message as local from the payload. A positional client must be refused when the payload says cloud, and also when the flag says cloud. The last two rows have `cfg` configured, so they also show that a configured client does not rescue a misplaced positional one. The shared assertions on `validation_error` and `retryable` apply to these rows without further code.

The `missing` checks pin the hint and the next command for a payload that asks for local. A user who adds the flag by hand reaches the same error from the other side and needs the same help. I therefore compare the next command and the hint of the flag case with those of `missing`, instead of repeating both texts. I leave the details out of this comparison, because I have no firm ground for saying that they do not depend on where the channel came from.

For the proxy check, the present lines show that local passes, that 抖音 passes and that the alias `shipinhao` is refused. `RequiresCloudProxy` answers the underlying question and is declared for callers, but the tests reach it only indirectly, if at all. I check it directly for 视频号 and 抖音. I do not check it with the alias, because the alias may well be resolved by `AssertCloudChannelReady` before the platform gets there.

Two results of the check itself are also worth pinning. A list with 抖音 first and 视频号 second must still be refused, since one platform that needs a proxy is enough. The details must then equal those of the earlier error, as the accounts are the same. I leave the next command out of this case, because the way it names two platforms would be a guess on my part.

The second result is the way out of the failure. The present lines show how to avoid the check, by another channel or another platform, but not that it passes once the missing proxy is set. Giving the account `a1` a `proxyId` of `p` and asking again for cloud and 视频号 must succeed. Without this, a check that refused 视频号 whatever the accounts held could satisfy the three assertions that stand there now.

The retry table needs the code in its plain form on the cloud channel, and two rows that separate the code from the message. With the message `proxy refused` and the code `Q`, the message alone must be enough, although the existing `other failure` row shows that `Q` with the message `quota` is not. With the message `x` and no details, nothing qualifies. Together these rows keep anyone from turning the condition into one where a present code silences the message.

For `BuildLocalFallbackError`, the present call passes an empty client, and the expected command ends in the placeholder `<clientId>`. The function takes a client argument, yet its effect is unchecked. With `c1`, the command must end in `--client-id c1`, so that it needs only the payload path filled in. I choose a plain word on purpose, as I do not know whether the function quotes a client that holds blanks, and a test should not settle that by accident.

`RemoteErrorCode` gets a small test of its own. Details of `{"code": "Q"}` must give `Q`, while a bare string, an object with no `code` member and an error with no details must each give an empty string. I do not test a code with blanks around it. The retry check ignores blanks and case, but whether that happens inside `RemoteErrorCode` or in the comparison is open, and either would be reasonable.

The last test joins the pieces, which the tables cannot do because each looks at one function. A payload that asks for cloud resolves to cloud and is stopped by the proxy check for an account without a proxy. The same payload with the local flag and client `c1` resolves to local and passes that check with the same accounts. A `no proxy` failure is then offered a retry on the first channel and refused one on the second. Passing `cloud->channel` and `local->channel` along, instead of literals, is what ties the functions together.

I considered parsing the suggested command and running it through the command tree. That would bring in payload files, upload rules and service replies, and a failure would say little about the channel logic. Library calls keep the cause close to the assertion and need no service. I also keep to results that the declarations and the existing expectations already imply, so the new checks should describe the program as it stands and ask for no change in it.

@@ -65,6 +65,15 @@
       {"positional accepted by the payload, then flag cloud", R"({"publishChannel":"local"})",
        "pos", "cloud", "", "", "cloud", ""},
       {"blank payload channel is cloud", R"({"publishChannel":"  "})", "", "", "", "", "cloud", ""},
+      // The switch to local by flag, as the program's own suggestions word it.
+      {"flag local takes the configured client", "{}", "", "local", "", " cfg ", "local", "cfg"},
+      {"flags beat payload cloud", R"({"publishChannel":"cloud","clientId":"p"})", "", "local",
+       "f", "cfg", "local", "f"},
+      {"positional beats payload cloud", R"({"publishChannel":"cloud","clientId":"p"})", "pos",
+       "local", "", "cfg", "local", "pos"},
+      {"flag local takes the payload client first", R"({"clientId":"p"})", "", "local", "", "cfg",
+       "local", "p"},
+      {"blanks around flag local", "{}", "", " local ", "f", "", "local", "f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,12 @@
        "clientId is required when publishChannel is \"local\""},
       {"capitalised flag channel", "{}", "", "Local", "cfg",
        "publishChannel must be \"cloud\" or \"local\""},
+      {"flag local without any client", "{}", "", "local", "",
+       "clientId is required when publishChannel is \"local\""},
+      {"positional with payload cloud", R"({"publishChannel":"cloud"})", "pos", "", "cfg",
+       "positional clientId requires local publish channel"},
+      {"positional with flag cloud", "{}", "pos", "cloud", "cfg",
+       "positional clientId requires local publish channel"},
       {"capitalised payload channel", R"({"publishChannel":"Cloud"})", "", "", "",
        "publishChannel must be \"cloud\" or \"local\""},
   };
@@ -118,6 +133,11 @@
   EXPECT_EQ(missing.error().nextCommand, "vmer config set-local-client-id <clientId>");
   EXPECT_EQ(missing.error().hint, "本机发布必须指定 clientId，可通过配置或命令参数提供。");
   EXPECT_EQ(missing.error().details->size(), 3u);
+  // Local asked for by the flag gets the same help as local asked for by the payload.
+  auto flagged = publish::ResolvePublishMode(core::Json::object(), "", "local", "", {});
+  ASSERT_FALSE(flagged.ok());
+  EXPECT_EQ(flagged.error().nextCommand, missing.error().nextCommand);
+  EXPECT_EQ(flagged.error().hint, missing.error().hint);
   // The quoted value is trimmed but keeps its case: " Local " is reported as "Local". No command
   // is suggested for a wrong channel name.
   auto channel = publish::ResolvePublishMode(core::Json::object(), "", " Local ", "", {});
@@ -181,6 +201,19 @@
   EXPECT_TRUE(publish::AssertCloudChannelReady("local", {"视频号"}, accounts).ok());
   EXPECT_TRUE(publish::AssertCloudChannelReady("cloud", {"抖音"}, accounts).ok());
   EXPECT_FALSE(publish::AssertCloudChannelReady("cloud", {"shipinhao"}, accounts).ok());
+
+  // The need for a proxy belongs to the platform, and one such platform in the list is enough to
+  // stop the publish, whatever its position.
+  EXPECT_TRUE(publish::RequiresCloudProxy("视频号"));
+  EXPECT_FALSE(publish::RequiresCloudProxy("抖音"));
+  auto mixed = publish::AssertCloudChannelReady("cloud", {"抖音", "视频号"}, accounts);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message, err.error().message);
+  EXPECT_EQ(*mixed.error().details, *err.error().details);
+
+  // Setting the missing proxy is the other way out: the cloud channel is then ready.
+  accounts["a1"]["proxyId"] = "p";
+  EXPECT_TRUE(publish::AssertCloudChannelReady("cloud", {"视频号"}, accounts).ok());
 }
 
 // Keys are judged after percent-decoding: "a%20b.mp4" decodes to a plain space and passes, whereas
@@ -262,6 +295,11 @@
       {"local channel", core::Error::Remote("x", core::Json{{"code", "PROXY_NOT_CONFIGURED"}}),
        "local", false},
       {"other failure", core::Error::Remote("quota", core::Json{{"code", "Q"}}), "cloud", false},
+      {"proxy code in capitals", core::Error::Remote("x", core::Json{{"code", "PROXY_NOT_CONFIGURED"}}),
+       "cloud", true},
+      {"proxy word beside another code",
+       core::Error::Remote("proxy refused", core::Json{{"code", "Q"}}), "cloud", true},
+      {"no details and no proxy word", core::Error::Remote("x"), "cloud", false},
       {"details not an object", core::Error::Remote("x", core::Json("PROXY_NOT_CONFIGURED")),
        "cloud", false},
   };
@@ -280,6 +318,46 @@
   EXPECT_EQ(
       fallback.nextCommand,
       "vmer publish video 抖音 <payload.json> --publish-channel local --client-id <clientId>");
+
+  // A client that is already known takes the place of the placeholder.
+  auto known =
+      publish::BuildLocalFallbackError("抖音", "video", "c1", core::Error::Remote("no proxy"));
+  EXPECT_EQ(known.message, fallback.message);
+  EXPECT_EQ(known.nextCommand,
+            "vmer publish video 抖音 <payload.json> --publish-channel local --client-id c1");
+}
+
+// Only a "code" member of an object counts; any other shape of details reads as no code.
+TEST(LocalFallbackTest, RemoteErrorCodeComesFromTheDetailsObject) {
+  EXPECT_EQ(publish::RemoteErrorCode(core::Error::Remote("quota", core::Json{{"code", "Q"}})),
+            "Q");
+  EXPECT_EQ(
+      publish::RemoteErrorCode(core::Error::Remote("x", core::Json("PROXY_NOT_CONFIGURED"))), "");
+  EXPECT_EQ(publish::RemoteErrorCode(core::Error::Remote("x", core::Json{{"reason", "Q"}})), "");
+  EXPECT_EQ(publish::RemoteErrorCode(core::Error::Remote("x")), "");
+}
+
+// Follows the advice from start to end with one payload and one account: cloud is stopped for the
+// missing proxy, and the flags of the suggested command lead to a local publish that passes.
+TEST(LocalFallbackTest, TheSuggestedFlagsLeadToALocalPublish) {
+  core::Json payload = ParseFixture(R"({"publishChannel":"cloud"})");
+  publish::AccountsByID accounts = {
+      {"a1", ParseFixture(R"({"platformAccountId":"a1","name":"甲"})")},
+  };
+
+  auto cloud = publish::ResolvePublishMode(payload, "", "", "", {});
+  ASSERT_TRUE(cloud.ok()) << cloud.error().message;
+  EXPECT_FALSE(publish::AssertCloudChannelReady(cloud->channel, {"视频号"}, accounts).ok());
+
+  auto local = publish::ResolvePublishMode(payload, "", publish::kLocalChannel, "c1", {});
+  ASSERT_TRUE(local.ok()) << local.error().message;
+  EXPECT_EQ(local->clientId, "c1");
+  EXPECT_TRUE(publish::AssertCloudChannelReady(local->channel, {"视频号"}, accounts).ok());
+
+  // The same failure is offered a retry on the first channel only, so the advice cannot loop.
+  auto failure = core::Error::Remote("no proxy");
+  EXPECT_TRUE(publish::ShouldOfferLocalPublishRetry(failure, cloud->channel));
+  EXPECT_FALSE(publish::ShouldOfferLocalPublishRetry(failure, local->channel));
 }
 
 // Members are built in declaration order, so the fake environment is in place before the client is
